The interruption test in HostTest checks the output folder as a whole: each file there must be a complete JPEG that the run listed, and their number must agree with what the run says. The tests whose runs finish normally never look at the folder this way. A stray or unlisted file, or a count that differs from the selected photos, can therefore go unnoticed.

Hold the completed runs of the default negative film, the positive films and the 120 film to the same standard, with exactly as many files as photos reported selected. Interrupted runs keep their present checks.

The strictest look at the output folder sits in the test that interrupts a run. It iterates over `m_options.output`, counts the entries in `kept`, requires each file to start with FF D8 and end with FF D9, and requires its path to appear in the shown text. It then reads the number in front of "printable and selected" and compares `kept` with it. These checks cover whatever lies in the folder, not just the names that the test expects to find.

The completed runs get less. The 120 film test reads `scan0001.jpg`, checks that it decodes and that its width is 1700, and asks nothing about the other files. The positive film test goes from photo 1 to `c.photos` and builds a file name for each, so a file with an unexpected name is never opened. Both rely on exit status 0, which the host documents as every selected photo having its file. That status is the host's own claim, and a test should compare it with the folder.

The rule I want is short: after a successful run, the folder holds one whole JPEG for each photo that the run reports as selected, the run lists every one of them, and nothing else is there. Everything needed to check it already exists inside the interruption test, but it is written inline and reads from the local `shown` buffer. Copying the loop and the regular expression into three more tests would leave four versions to keep in step. I prefer to move the two parts into the `HostTest` fixture and let the interruption test call them as well.

The first helper, `CountListedFiles`, takes the shown text and returns the number of files after checking each one. It needs the text as a parameter because the interruption test writes to its own stream, whereas `Run` writes to `m_out`. The second, `SelectedPhotos`, returns the reported number as an optional, empty when the run shows no such line. `ExpectAFileForEachSelectedPhoto` combines the two over `m_out` for runs that ended well, so each of those tests needs a single call.

I take the expected number from the run's own text and not from a constant. For the 120 film the profile name suggests 12 photos, but that test states no number, and a frame judged unprintable would probably be left out of the selection. Comparing with the reported selection is right in either case. Where a test already states its own count, as `c.photos` does for the positive films, that check stays and works beside the new one.

The positive film test needs one more thing. It runs two films in one test body, and `m_out` accumulates across both runs. `std::regex_search` stops at the first match, so on the second pass it would find the first film's line. If `135-pos-36` reports 36 selected photos and `slide-1` reports 1, the check would compare one file in the slide's folder with 36 and fail for the wrong reason. Clearing `m_out` before each run makes the text describe only the film at hand. The folder needs no clearing, because each film has an output folder of its own.

Take a completed 120 run that shows "12 printable and selected" and leaves twelve good files plus a partial `scan0005.tmp`. Today the test reads `scan0001.jpg`, finds a width of 1700 and passes. With the new check the partial file fails the start and end test unless it happens to be whole, it fails the listing test because the run did not print its path, and the count is 13 against 12. If a photo's file were missing instead, the count would be 11 against 12, where today the width check still passes.

For the interrupted runs the outcome must not move. When the signal comes before or during the prescan, `kept` is still compared with 0, and a folder that does not exist still counts as empty because the iterator takes an `std::error_code`. For the interruption at "Scan: 60%", `kept` must still be above 0 and below the selected number. The message on `m_err` must still contain both numbers, now formatted from an integer, which gives the same digits for an ordinary decimal count.

Each file check in `CountListedFiles` is an `EXPECT`, which is allowed in a function returning an int and reports every bad file instead of stopping at the first. The missing selection line is an `ASSERT_TRUE`, since there is nothing to compare without it. That assertion sits in a void function and ends only the helper, so the rest of the calling test still runs and reports.

I compare the first and last bytes of each file and do not decode it there. This is the check that interrupted runs already use, and it costs little more than reading the file. Whether a picture shows anything is a separate question, which the decoded levels answer where a test asks for them. The assumption to confirm is that a finished run leaves nothing but pictures in its output folder. It probably does, since the interruption test already demands the same of a run stopped in the middle of its scan.

@@ -68,6 +68,41 @@
         platform::VirtualClock clock;
         platform::ScopedClock installed(clock);
         return zscan::RunHost(m_options, {m_out, m_err, false, platform::Clock::kForever});
+    }
+
+    // Checks that every file in the output folder is a whole JPEG file listed in the text the run
+    // has shown; returns how many there are (0 when the folder does not exist).
+    int CountListedFiles(const std::string& shown) const
+    {
+        int files = 0;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(m_options.output, ec))
+        {
+            ++files;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_TRUE(data.starts_with("\xFF\xD8") && data.ends_with("\xFF\xD9")) << entry.path();
+            EXPECT_NE(shown.find("  " + entry.path().string() + "\n"), std::string::npos) << entry.path();
+        }
+        return files;
+    }
+
+    // The number of photos a run says it selected; none when it has not said so.
+    static std::optional<int> SelectedPhotos(const std::string& shown)
+    {
+        std::smatch selected;
+        if (!std::regex_search(shown, selected, std::regex("(\\d+) printable and selected")))
+            return std::nullopt;
+        return std::stoi(selected[1]);
+    }
+
+    // After a run that ended well: one listed file for each selected photo, and nothing else.
+    void ExpectAFileForEachSelectedPhoto() const
+    {
+        const std::string shown = m_out.str();
+        const std::optional<int> selected = SelectedPhotos(shown);
+        ASSERT_TRUE(selected.has_value()) << shown;
+        EXPECT_EQ(CountListedFiles(shown), *selected) << shown;
     }
 
     testsupport::TempRoot m_root;
@@ -136,6 +171,7 @@
     m_options.highResolution = false;
     ASSERT_EQ(Run(), 0) << m_out.str() << m_err.str();
     EXPECT_EQ(m_err.str(), "");
+    ExpectAFileForEachSelectedPhoto();
     const std::string shown = m_out.str();
     EXPECT_NE(shown.find("Scan done"), std::string::npos) << shown;
     EXPECT_NE(shown.find("JPEG files in " + m_options.output.string() + "\n"), std::string::npos) << shown;
@@ -227,25 +263,14 @@
             << shown.Shown();
         EXPECT_TRUE(m_err.str().starts_with(c.message)) << m_err.str();
         // The photos written before the cancel: each a whole JPEG file, each listed; not the whole film.
-        int kept = 0;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(m_options.output, ec))
-        {
-            ++kept;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_TRUE(data.starts_with("\xFF\xD8") && data.ends_with("\xFF\xD9")) << entry.path();
-            EXPECT_NE(shown.Shown().find("  " + entry.path().string() + "\n"), std::string::npos)
-                << entry.path();
-        }
+        const int kept = CountListedFiles(shown.Shown());
         if (c.photos)
         {
-            std::smatch selected;
-            ASSERT_TRUE(
-                std::regex_search(shown.Shown(), selected, std::regex("(\\d+) printable and selected")));
+            const std::optional<int> selected = SelectedPhotos(shown.Shown());
+            ASSERT_TRUE(selected.has_value()) << shown.Shown();
             EXPECT_GT(kept, 0);
-            EXPECT_LT(kept, std::stoi(selected[1]));
-            EXPECT_NE(m_err.str().find(std::to_string(kept) + " of " + selected[1].str() +
+            EXPECT_LT(kept, *selected);
+            EXPECT_NE(m_err.str().find(std::to_string(kept) + " of " + std::to_string(*selected) +
                                        " photos were written and are kept in " + m_options.output.string() +
                                        "; the scanner is closed\n"),
                       std::string::npos)
@@ -298,7 +323,9 @@
         m_options.film = c.film;
         m_options.highResolution = false;
         m_options.output = m_root.path() / c.film;
+        m_out.str(""); // the text of this film's run alone
         ASSERT_EQ(Run(), 0) << m_out.str() << m_err.str();
+        ExpectAFileForEachSelectedPhoto();
         for (int photo = 1; photo <= c.photos; ++photo)
         {
             char name[32];
@@ -323,6 +350,7 @@
     const auto levels = testsupport::ReadPictureLevels((m_options.output / "scan0001.jpg").string());
     ASSERT_TRUE(levels.has_value());
     EXPECT_EQ(levels->width, 1700);
+    ExpectAFileForEachSelectedPhoto();
 }
 
 } // namespace
